The social link tests only sample the size list and the networks. No case expects a 48x48 name, an index past the end of the size list goes untested, and the address file is only read back with two filled entries. A misspelt size or a shifted address could therefore pass unnoticed. Please extend the tests so that icon names, resized names and PNG link fragments are checked for every network and size, and so that nine filled addresses, and a shorter list saved over them, read back correctly. The existing checks stay.

The social link helpers are driven by indexes: a size index picks an entry of `sizes()`, and a network index picks an entry of `networks()`. The present checks touch only a few of those entries. The comment above the resize cases says so itself: it explains size indexes 0, 1 and 3, and leaves out 2. Index 2 is 48x48, so one of the four sizes has no expected name there. Index -1 is covered, but the other way of leaving the list, an index past its end, is not.

The 1440 count does not close this gap. As its comment says, a set keeps only distinct names, so the count proves that no two combinations collide. It does not prove that the names are right. If the third size were spelt 48x84, the names would still be distinct and the total would still be 1440, while the program would look for icon files that probably do not exist. The one membership check next to the count names a 32x32 file, so it would not notice either.

The first thing to pin is therefore the size list itself, literally and in order: 16x16, 32x32, 48x48, 64x64. I write the strings out instead of deriving them, because an expectation computed from `sizes()` would agree with any mistake in it. `kDefaultSize` belongs in the same test, since it is a bare index and is only correct while entry 3 is 64x64.

For the networks I do not want to copy the whole table into the test. That would only repeat the words, and a copy has to be maintained. The useful property is that `iconFileName` with index n uses the `word` of entry n. The new test walks `networks()` with a counter and compares each result with a name built from that word. A literal anchor is still worthwhile, so design 7 with network 7 at 64x64 must give 07_64x64_vimeo.jpg, which is the example the header documents.

For `resized`, the header promises the first three characters of the tag, then the size, then the tag from its ninth character on. With 07_64x64_vimeo.jpg and index 2 that gives 07_48x48_vimeo.jpg. The present cases never ask for this, and the new table entry does. With 01_64x64_facebook.jpg and index 4 the index is outside the list, so the result is 01__facebook.jpg, the same name that -1 gives. I keep the -1 case with its own comment, because it stands for no selection, while 4 is the first index past the end.

Hand-written cases are good for showing the rule, but they cannot reasonably cover every change of size. A stronger statement fits in a small loop: resizing an icon name must give exactly the name that `iconFileName` builds for the new size. I check that for the nine networks and for every pair of old and new size, which makes 144 comparisons, including the pairs where the size does not change. One design is enough here, because the two-digit prefix is copied whatever its value is. I use `kDesigns`, so the prefix is 20.

The link fragment is the place where a wrong name would leave the program, because the inserted HTML points at the PNG twin. The assertion beside the new loop uses a single 16x16 name with an empty address. The loop keeps that empty address and the /i/ folder, and goes through every network and size. For each one it expects the name that `iconFileName` gives with .png. The surrounding markup stays literal in the expectation, so a change to the tag or to the border attribute still fails.

The address file has a similar weakness. After reading back, the test checks that there are nine entries and compares entries 0 and 2, so a mistake in the later positions could slip through that comparison. I give each network its own text, page-of- followed by its word, so that any swap or shift is visible. The bytes are compared with `joinLines` passed through `encodeUtf16LE`, and the list that is read back must equal the list that was written.

Saving fewer addresses over a full file is a separate edge case. The header says that the file is rewritten and that a shorter list is padded with empty lines. Writing only the first address after the nine must therefore give that address followed by eight empty entries, with nothing left over from the earlier save. I do this on the same path on purpose, since a fresh file could not reveal leftovers. The hand-written file with one and two comes afterwards and replaces the contents anyway, so its expectation is not affected.

I leave out a list longer than nine, because the header does not say what happens to the surplus, and a test should not invent that rule. I also do not assert that the network words follow a particular full order, beyond the anchor for network 7. The helpers themselves need no change, since all the new expectations follow from what the header promises. The comment on the size indexes does have to grow, so that it explains index 2 and treats -1 and 4 as the same kind of case.

@@ -28,15 +28,35 @@
               QString::fromLatin1(GetParam().name));
 }
 
-// Size index 0 gives 16x16, 1 gives 32x32 and 3 gives 64x64. Index -1 leaves the size part empty,
-// so the name gets a double underscore.
+// Size index 0 gives 16x16, 1 gives 32x32, 2 gives 48x48 and 3 gives 64x64. An index outside the
+// list, such as -1 or 4, leaves the size part empty, so the name gets a double underscore.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SocialResizeTest,
     ::testing::Values(ResizeCase{"07_64x64_vimeo.jpg", 1, "07_32x32_vimeo.jpg"},
                       ResizeCase{"07_32x32_vimeo.jpg", 0, "07_16x16_vimeo.jpg"},
                       ResizeCase{"20_16x16_myspace.jpg", 3, "20_64x64_myspace.jpg"},
+                      ResizeCase{"07_64x64_vimeo.jpg", 2, "07_48x48_vimeo.jpg"},
+                      ResizeCase{"20_48x48_myspace.jpg", 1, "20_32x32_myspace.jpg"},
+                      // one past the end of the list
+                      ResizeCase{"01_64x64_facebook.jpg", 4, "01__facebook.jpg"},
                       // no selection: no size and no such file
                       ResizeCase{"01_64x64_facebook.jpg", -1, "01__facebook.jpg"}));
+
+TEST(SocialLinksTest, IndexesFollowTheSizeListAndTheNetworkTable) {
+    EXPECT_EQ(SocialLinks::sizes(),
+              (QStringList{QStringLiteral("16x16"), QStringLiteral("32x32"),
+                           QStringLiteral("48x48"), QStringLiteral("64x64")}));
+    EXPECT_EQ(SocialLinks::sizes().value(SocialLinks::kDefaultSize), QStringLiteral("64x64"));
+    // Network index n takes its file-name word from entry n of the table.
+    int n = 0;
+    for (const SocialLinks::Network& network : SocialLinks::networks()) {
+        EXPECT_EQ(SocialLinks::iconFileName(7, QStringLiteral("48x48"), n, QStringLiteral(".png")),
+                  QStringLiteral("07_48x48_%1.png").arg(QString::fromLatin1(network.word)));
+        ++n;
+    }
+    EXPECT_EQ(SocialLinks::iconFileName(7, QStringLiteral("64x64"), 7, QStringLiteral(".jpg")),
+              QStringLiteral("07_64x64_vimeo.jpg"));
+}
 
 TEST(SocialLinksTest, IconNamesCoverEveryNetworkDesignAndSize) {
     // Design 1 becomes the two-digit prefix 01, and network index 0 maps to facebook.
@@ -54,6 +74,17 @@
     EXPECT_TRUE(all.contains(QStringLiteral("07_32x32_vimeo.png")));
 }
 
+TEST(SocialLinksTest, ResizedNameIsTheIconNameOfTheNewSize) {
+    const QString jpg = QStringLiteral(".jpg");
+    const QStringList& sizes = SocialLinks::sizes();
+    for (int n = 0; n < SocialLinks::kNetworks; ++n)
+        for (const QString& from : sizes)
+            for (int to = 0; to < sizes.size(); ++to)
+                EXPECT_EQ(SocialLinks::resized(
+                              SocialLinks::iconFileName(SocialLinks::kDesigns, from, n, jpg), to),
+                          SocialLinks::iconFileName(SocialLinks::kDesigns, sizes[to], n, jpg));
+}
+
 TEST(SocialLinksTest, FragmentLinksThePngTwin) {
     // The link swaps .jpg for .png and joins the folder and name exactly as given, spaces
     // included.
@@ -67,6 +98,14 @@
         SocialLinks::linkFragment(QString(), QStringLiteral("/i/"),
                                   QStringLiteral("01_16x16_google.jpg")),
         QStringLiteral("<a href=\"\"><img src=\"/i/01_16x16_google.png\" border=\"0\" /></a>"));
+    // The twin keeps the network and the size of the preview, whichever they are.
+    for (int n = 0; n < SocialLinks::kNetworks; ++n)
+        for (const QString& s : SocialLinks::sizes())
+            EXPECT_EQ(SocialLinks::linkFragment(
+                          QString(), QStringLiteral("/i/"),
+                          SocialLinks::iconFileName(1, s, n, QStringLiteral(".jpg"))),
+                      QStringLiteral("<a href=\"\"><img src=\"/i/%1\" border=\"0\" /></a>")
+                          .arg(SocialLinks::iconFileName(1, s, n, QStringLiteral(".png"))));
 }
 
 TEST(SocialLinksTest, AddressFileHoldsNineLines) {
@@ -84,6 +123,20 @@
     ASSERT_EQ(back.size(), 9);
     EXPECT_EQ(back[0], QStringLiteral("https://fb.example/a"));
     EXPECT_EQ(back[2], QStringLiteral("g"));
+    // Nine addresses need no padding, and each network keeps its own line.
+    QStringList full;
+    for (const SocialLinks::Network& network : SocialLinks::networks())
+        full << QStringLiteral("page-of-%1").arg(QString::fromLatin1(network.word));
+    ASSERT_TRUE(SocialLinks::writeAddresses(path, full));
+    EXPECT_EQ(readBytes(path),
+              quillora::TextFile::encodeUtf16LE(quillora::TextFile::joinLines(full)));
+    EXPECT_EQ(SocialLinks::readAddresses(path), full);
+    // A shorter list saved over them leaves nothing of the old addresses behind.
+    QStringList cleared{full.first()};
+    ASSERT_TRUE(SocialLinks::writeAddresses(path, cleared));
+    while (cleared.size() < SocialLinks::kNetworks)
+        cleared << QString();
+    EXPECT_EQ(SocialLinks::readAddresses(path), cleared);
     // A short file written by hand fills what it can.
     writeBytes(path, "one\r\ntwo\r\n");
     EXPECT_EQ(SocialLinks::readAddresses(path),
